When a check on a rendered tube picture fails, the test output gives little beyond bare pixel counts or colour means. It does not show where the tube lay, what shape it had, or which options the picture was drawn with, and these tests run offscreen, so there is no window to look at. A failing picture test should report each picture it rendered, with its options, its measurements, the tube's extent and a rough text view. If a zero width is accepted, the failure should state the size that came back. Passing tests should print no pictures, and the new measurements need a test of their own.

These tests judge a picture by reducing it to a `Coverage`: a count of background pixels, a count of tube pixels, and the mean red and blue over the tube. That is enough for a pass or fail decision but poor for finding out why something failed. A tube count that is too low could mean a tube drawn too thin, a tube cut off at an edge, or a few stray pixels in a corner, and the four numbers do not separate these cases.

The cause lies in what `Measure` keeps. Inside its loop it knows the index `i` of every tube pixel, and therefore the pixel's position, but it adds only the red and blue bytes to the sums and drops the position. `Render` has a similar gap. Its `EXPECT_TRUE` prints `error` when the call fails, but a call that succeeds with a wrong picture leaves no trace of the options used. Once the picture is reduced to a `Coverage`, it can no longer be inspected.

I want two more facts per picture: the box of the tube pixels and a coarse sketch in characters. The box answers precisely whether the tube touches an edge or sits off centre. The sketch answers whether it still looks like a ring. Writing an image file on failure would show more, but it needs a place to write and someone to collect the file from the test machine, whereas text travels with the test log.

The reporting belongs in the fixture rather than in a message on each expectation. `Render` is the common path from options to picture, so it can append a description of each picture to a string stream, and `TearDown` can print that stream when `HasFailure()` is true. Messages on single expectations would have to be repeated wherever two pictures are compared, and a new test could easily forget them. With the fixture doing the work, a test that draws several pictures gets all of them, numbered in the order drawn, which is what a comparison between two pictures needs.

`Render` measures against `options.background`, because that is the colour that pixels outside the tube take. Measuring against fixed black would turn every pixel of a green-backed picture into tube and fill the sketch completely. The background components are `uint8_t`, which a stream prints as characters, so I convert them to `int`. The colour is easier to recognise in hexadecimal, and the stream must return to decimal afterwards, otherwise the pixel counts that follow would be printed in the wrong base.

For the position, pixel number `i / 3` divided by the width gives the row, counted from the top as `RgbPicture` stores it, and the remainder gives the column. The sketch is 48 columns by 24 rows, since a character is roughly twice as high as it is wide. In a picture of 160 by 160 pixels, the tube pixel at column 80 and row 40 starts at byte 19440. Today it adds one to `tube` and its red and blue to the sums, and nothing else remains of it. With the new code it also widens the box to include column 80 and row 40, and puts a `#` in sketch column 24 and sketch row 6.

A second example is a black picture of 48 by 24 pixels with red set to 200 at column 5, row 2 and at column 7, row 4. The present measurement yields 2 tube pixels, 1150 background pixels, a mean red of 200 and a mean blue of 0, and the same two pixels in any other place would yield the same. The new measurement keeps those four values and adds columns 5 to 7 and rows 2 to 4, with exactly two marks in the sketch.

Some pictures have no box. A bare background has no tube pixel, and a failed render probably leaves the picture at its default size of 0 by 0 with no bytes. I let `right` and `bottom` start at -1 and stay there in that case, so the printed text says that no tube pixel lies inside the picture and leaves out an empty sketch. The placing function also returns early for a width that is not positive and for rows beyond the height. An inconsistent picture, which is exactly what one would want to diagnose, then cannot divide by zero or write outside the sketch string.

The counts and means must not change, because the existing checks depend on them. The placing happens after the sums are updated and touches only the new fields, and a pixel that cannot be placed is still counted as tube. Every picture from `Render` is now measured one extra time, which is a single pass over its bytes and should be cheap next to the rendering itself.

The test for a width of 0 calls `RenderTubePicture` directly, so the stream in the fixture stays empty there. I therefore give its two expectations their own messages: the first states the size of the picture that came back if the call wrongly succeeds, and the second says that the refusal carried no message. `TearDown` also checks that at least one picture was described, so this test never prints a heading with nothing beneath it.

The diagnostics need a check of their own, because otherwise a mistake in them would surface only while someone is chasing a different failure. The hand-made 48 by 24 picture suits this well, since each pixel maps to exactly one sketch character and no OpenGL is involved. The test should first measure the blank picture and find no box, then paint the two pixels and pin the count, all four box values, the marks in the sketch, and the printed column and row ranges.

One limit remains. `TearDown` runs after a failed `ASSERT` as well as after a failed `EXPECT`, but not after a crash inside the drawing code, so a crash still shows no pictures. Printing each picture immediately would cover that case, at the price of filling the log of every passing run. I prefer quiet passing runs, because a crash already points at the code that caused it.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,13 +27,52 @@
     size_t background = 0;  // pixels exactly the background colour
     size_t tube = 0;
     double meanRed = 0, meanBlue = 0;  // over tube pixels
+    // The box of the tube pixels, both ends included, rows from the top; right and bottom stay -1
+    // when there is none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    std::string sketch;  // lines of '.', with '#' where a tube pixel falls
 };
+
+// The size of a sketch in characters (a character is about twice as high as wide).
+constexpr int kSketchColumns = 48;
+constexpr int kSketchRows = 24;
+
+// Widens the box of `c` to hold tube pixel number `pixel` of `p` and marks it in the sketch. A
+// pixel outside width x height has no place and is left out of both.
+void Place(Coverage& c, const RgbPicture& p, size_t pixel)
+{
+    if (p.width <= 0)
+        return;
+    const int column = static_cast<int>(pixel % static_cast<size_t>(p.width));
+    const int row = static_cast<int>(pixel / static_cast<size_t>(p.width));
+    if (row >= p.height)
+        return;
+    c.left = c.right < 0 ? column : std::min(c.left, column);
+    c.top = c.bottom < 0 ? row : std::min(c.top, row);
+    c.right = std::max(c.right, column);
+    c.bottom = std::max(c.bottom, row);
+    const int line = row * kSketchRows / p.height;
+    // Each line of the sketch ends in a line break, hence the + 1.
+    c.sketch[static_cast<size_t>(line * (kSketchColumns + 1) + column * kSketchColumns / p.width)] = '#';
+}
+
+std::ostream& operator<<(std::ostream& out, const Coverage& c)
+{
+    out << c.tube << " tube and " << c.background << " background pixels, mean red " << c.meanRed
+        << ", mean blue " << c.meanBlue;
+    if (c.right < 0)
+        return out << ", no tube pixel inside the picture\n";
+    return out << ", tube in columns " << c.left << " to " << c.right << ", rows " << c.top << " to "
+               << c.bottom << '\n' << c.sketch;
+}
 
 // A pixel exactly equal to `background` counts as background and any other as tube; with no tube
 // pixels the means stay 0.
 Coverage Measure(const RgbPicture& p, const std::array<uint8_t, 3>& background)
 {
     Coverage c;
+    for (int line = 0; line < kSketchRows; ++line)
+        c.sketch += std::string(kSketchColumns, '.') + '\n';
     // The i + 2 < size test skips an incomplete trailing triple.
     for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
         if (p.rgb[i] == background[0] && p.rgb[i + 1] == background[1] && p.rgb[i + 2] == background[2]) {
@@ -38,6 +82,7 @@
         ++c.tube;
         c.meanRed += p.rgb[i];
         c.meanBlue += p.rgb[i + 2];
+        Place(c, p, i / 3);
     }
     if (c.tube) {
         c.meanRed /= c.tube;
@@ -58,9 +103,23 @@
         // EXPECT rather than ASSERT records a failed render and still returns the picture to be
         // measured.
         EXPECT_TRUE(RenderTubePicture(x, y, z, options, picture, error)) << error;
+        const std::array<uint8_t, 3>& b = options.background;
+        drawn << "Picture " << ++drawnCount << ": " << options.width << " x " << options.height
+              << ", colour 0x" << std::hex << options.colour << std::dec << ", tube scale "
+              << options.tubeScale << ", fit " << options.fit << ", turn " << options.turnX << ' '
+              << options.turnY << ", background " << int(b[0]) << ' ' << int(b[1]) << ' ' << int(b[2])
+              << '\n' << Measure(picture, b);
         return picture;
     }
+    // A failed test shows what it drew; a passed one stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure() && drawnCount > 0)
+            std::cout << "Pictures of this test in the order drawn:\n" << drawn.str() << std::flush;
+    }
     CDoubleArray x, y, z;
+    std::ostringstream drawn;  // a description of each picture that Render made
+    int drawnCount = 0;
 };
 
 TEST_F(TubePictureTest, DrawsALitTubeOfTheAskedSize)
@@ -120,8 +179,40 @@
     RgbPicture picture;
     std::string error;
     // A width of 0 must fail and give a message.
-    EXPECT_FALSE(RenderTubePicture(x, y, z, options, picture, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(RenderTubePicture(x, y, z, options, picture, error))
+        << "a picture of " << picture.width << " x " << picture.height << " came back";
+    EXPECT_FALSE(error.empty()) << "the refusal gave no message";
+}
+
+// The measurements that a failed test prints, on a picture made by hand with one pixel for each
+// character of the sketch.
+TEST(TubePictureMeasure, BoxesAndSketchesTheTubePixels)
+{
+    RgbPicture p;
+    p.width = kSketchColumns;
+    p.height = kSketchRows;
+    p.rgb.assign(3u * kSketchColumns * kSketchRows, 0);
+    const Coverage blank = Measure(p, {0, 0, 0});
+    EXPECT_EQ(blank.right, -1);
+    EXPECT_EQ(blank.bottom, -1);
+
+    const auto paint = [&p](int column, int row) {
+        p.rgb[static_cast<size_t>(3 * (row * p.width + column))] = 200;
+    };
+    paint(5, 2);
+    paint(7, 4);
+    const Coverage c = Measure(p, {0, 0, 0});
+    EXPECT_EQ(c.tube, 2u);
+    EXPECT_EQ(c.left, 5);
+    EXPECT_EQ(c.right, 7);
+    EXPECT_EQ(c.top, 2);
+    EXPECT_EQ(c.bottom, 4);
+    EXPECT_EQ(std::count(c.sketch.begin(), c.sketch.end(), '#'), 2);
+    EXPECT_EQ(c.sketch[2 * (kSketchColumns + 1) + 5], '#');
+    EXPECT_EQ(c.sketch[4 * (kSketchColumns + 1) + 7], '#');
+    std::ostringstream text;
+    text << c;
+    EXPECT_NE(text.str().find("columns 5 to 7, rows 2 to 4"), std::string::npos) << text.str();
 }
 
 }  // namespace
